`dravctl mail send` accepts `--json` but ignores it: a script that asks for JSON gets the prose meant for an operator, and has to pick counts and failures out of sentences. With `--json`, a sending or a dry run should print one JSON object on standard output. It should hold the planned messages, those held back, the statements without an address or for printing, and what the sending came to, if one took place. Progress should go to standard error then. Without `--json` the output stays as it is, and the exit status is the same either way. The help should mention it.

The options of the mail command are declared once for all its subcommands, so `mail send FILE.BLL --json` is a valid command line today. The comment above the table says that `--json` is looked at by the address list and the log, and the sending is missing from that sentence. The flag is therefore accepted and silently dropped, which is worse for a script than a refusal, because the script receives text where it expects an object.

All of the output of `sendStatements` goes straight to `context.out`. It calls `tellPlan` with that stream, the progress function writes a line per message there, and after `sendPlan` the counts and failures follow. Nothing on that path looks at the option. The cause is a missing branch, not missing data: the plan and the `MailRunResult` already hold everything a script would want.

Take a run of three messages in which one is refused. Today, with or without `--json`, standard output carries progress lines beginning `[1/3]`, `[2/3]` and `[3/3]`, then `sent 2, failed 1, skipped 0`, then a line beginning `failed: ` with the account, the statement number, the address and the server's answer. To find the refused address, a script has to cut that last line at " to " and at the colon.

With the new lines, the same run under `--json` puts one object on standard output. Its `result` member has `sent` 2, `failed` 1, `skipped` 0, `uncertain` 0 and `notTried` 0, an empty `stopped`, and a `failures` array with one entry that holds `id`, `statement`, `address` and `answer` separately. The three progress lines go to standard error.

I considered printing one JSON object per message as the run goes, since that would replace the progress lines directly. The convention of dravctl is one JSON object per command, though, and the address list and the log follow it. A stream of objects would make the sending the exception. So the object is written once, at the end, when the outcome is known.

That leaves the question of the progress. Dropping it under `--json` would make a long run look dead to whoever started it, and the existing comment says the flush is there so that the operator can follow. Sending it to `context.err` keeps it useful without mixing it into the object. I choose the stream once, as `progressOut`, and the progress function writes to that; without the option it is still `context.out`, so the text form does not change.

The plan has five groups worth telling: messages to send, messages the log holds as sent, messages handed over without an answer, statements without an address, and statements for printing. `mailingJson` gives each its own array and always writes all five. An empty group is an empty array, so a reader never has to test whether a member exists. This differs on purpose from the result line in text, which mentions the rarer counts only when they are above zero.

The `result` member needs care when no sending takes place. A dry run returns before the way out is opened, and so does a real run whose plan has nothing left to send. Filling in zeros there would be misleading: `skipped` would read 0 even though the plan lists messages held back. I write `null` for `result` in both cases, and `dryRun` tells them apart. For a dry run of a file with one statement to one address, the object has one entry in `toSend` and a null `result`.

Failures before the sending keep their present form. If the way out cannot be opened, the command returns a failed outcome whose message ends in "nothing was sent", and under `--json` nothing has been written to standard output by then. I think that is right: a script sees a failing status and an empty output, not an object describing messages that never left. The text form still tells the plan first, as it does now.

The exit status must not depend on the output form. The object is written before the checks on `result.stopped`, `result.failed` and `result.uncertain`, and those checks stay as they are. A run with one refused message therefore prints its object and still fails. A script can read the details from standard output and also rely on the status.

For the amount I use `statement.amountDue` as a JSON text, not as a number. `jsonMoney` takes a double, so using it would mean parsing the text of the register and rounding it again, and the figure could then differ from the one on the statement. The currency symbol stays out as well: it comes from the system file, probably in code page 437, and a program has little use for it in front of the figure. The account and its name go through `jsonText`, as I believe they do in the other JSON forms of this command.

The text of the result moves into a function of its own, `tellResult`, beside `tellPlan`. Otherwise `sendStatements` would carry two long output blocks inside an `if`, in a function that is already long. The wording and order of that text are kept exactly, including the condition on the rarer counts. `mailingJson` takes the result as a pointer, so the same function serves the early return with `nullptr` and the finished run with its address.

The help has to follow. The synopsis of `mail send` gains `[--json]`, the line of the option mentions a sending, and the long text says that the object covers the plan and the outcome while the progress goes to the error output. The comment above the option table would become false, so it now includes the sending among the readers of `--json`. Any manual outside this code that repeats the synopsis would still have to be checked.

A test should pin down that standard output under `--json` is a single JSON object both for a dry run and for a real run, and that the progress lines appear on the error stream only in the JSON form. It should also check the null `result` for a dry run and for a second run with nothing left to send, and the failing status of a run with a refused message whose object lists that failure. One case without the option should compare the text with the present wording, since `tellResult` now produces it.

@@ -312,6 +312,76 @@
   }
 }
 
+// The text form of what a sending came to: the counts, then each message refused or unanswered.
+void tellResult(const MailRunResult& result, std::ostream& out) {
+  out << "sent " << result.sent << ", failed " << result.failed << ", skipped " << result.skipped;
+  // The rarer counts are told only when they are not zero.
+  if (result.uncertain > 0) out << ", without an answer " << result.uncertain;
+  if (result.notTried > 0) out << ", not tried " << result.notTried;
+  out << "\n";
+  for (const MailFailure& f : result.failures)
+    out << "failed: " << f.account << " statement " << f.statement << " to " << f.address << ": "
+        << f.answer << "\n";
+}
+
+// The amount stays the statement's own text, without the currency symbol.
+JsonObject statementJson(const MailInstallation& mail, const MailStatement& statement) {
+  return JsonObject()
+      .add("id", jsonText(statement.accountId))
+      .add("name", jsonText(mail.nameOf(statement.accountId)))
+      .add("statement", jsonInteger(statement.number))
+      .add("amount", jsonText(statement.amountDue));
+}
+
+std::string resultJson(const MailRunResult& result) {
+  std::vector<std::string> failures;
+  for (const MailFailure& f : result.failures)
+    failures.push_back(JsonObject()
+                           .add("id", jsonText(f.account))
+                           .add("statement", jsonInteger(f.statement))
+                           .add("address", jsonText(f.address))
+                           .add("answer", jsonText(f.answer))
+                           .text());
+  return JsonObject()
+      .add("sent", jsonInteger(result.sent))
+      .add("failed", jsonInteger(result.failed))
+      .add("skipped", jsonInteger(result.skipped))
+      .add("uncertain", jsonInteger(result.uncertain))
+      .add("notTried", jsonInteger(result.notTried))
+      .add("stopped", jsonText(result.stopped))
+      .add("failures", jsonArray(failures))
+      .text();
+}
+
+// The JSON form of a whole mailing, its plan and its result. Every member is always there: a
+// group without entries is an empty array, and `result` is null when no sending took place.
+std::string mailingJson(const MailPlan& plan, const MailInstallation& mail,
+                        const std::string& source, bool dryRun, const MailRunResult* result) {
+  using Kind = PlannedMessage::Kind;
+  auto messages = [&](Kind kind) {
+    std::vector<std::string> rows;
+    for (const PlannedMessage& m : plan.messages)
+      if (m.kind == kind)
+        rows.push_back(statementJson(mail, *m.statement).add("address", jsonText(m.address)).text());
+    return jsonArray(rows);
+  };
+  auto statements = [&](const std::vector<const MailStatement*>& list) {
+    std::vector<std::string> rows;
+    for (const MailStatement* s : list) rows.push_back(statementJson(mail, *s).text());
+    return jsonArray(rows);
+  };
+  return JsonObject()
+      .add("source", jsonText(source))
+      .add("dryRun", jsonBool(dryRun))
+      .add("toSend", messages(Kind::Send))
+      .add("sentBefore", messages(Kind::AlreadySent))
+      .add("withoutAnswer", messages(Kind::Uncertain))
+      .add("withoutAddress", statements(plan.withoutAddress))
+      .add("forPrinting", statements(plan.forPrinting))
+      .add("result", result ? resultJson(*result) : std::string(kJsonNull))
+      .text();
+}
+
 // Reads the bill disk file and its register, since the statements are put together from both;
 // either one missing fails the whole read. It needs no installation, only the paths as the user
 // gave them.
@@ -377,10 +447,16 @@
   // Tested before the plan is told or used: a plan made while the store could not be read might
   // lack addresses or messages sent earlier.
   if (!mail.store->problem().empty()) return Outcome::failed(mail.store->problem());
-  tellPlan(plan, mail, source, dryRun, context.out);
+  const bool json = arguments.has("json");
+  if (!json) tellPlan(plan, mail, source, dryRun, context.out);
   // Leaving here means that a dry run, or a run with nothing left to send, works without a usable
   // way out in the settings.
-  if (dryRun || plan.toSend() == 0) return Outcome::done();
+  if (dryRun || plan.toSend() == 0) {
+    if (json) context.out << mailingJson(plan, mail, source, dryRun, nullptr) << "\n";
+    return Outcome::done();
+  }
+  // The JSON object must stand alone on the output, so the progress moves aside for it.
+  std::ostream& progressOut = json ? context.err : context.out;
 
   std::string problem;
   std::unique_ptr<MailTransport> transport = openMailTransport(mail.local.mail, problem);
@@ -402,21 +478,16 @@
                           [&](int place, int count, const PlannedMessage& m) {
                             // Flushed at once, so the operator can follow a long run even when the
                             // output is buffered.
-                            context.out << "[" << place << "/" << count << "] "
+                            progressOut << "[" << place << "/" << count << "] "
                                         << m.statement->accountId << " statement "
                                         << m.statement->number << " to " << m.address << "\n"
                                         << std::flush;
                           }};
   const MailRunResult result = sendPlan(plan, mailContext, *transport, *mail.store);
-  context.out << "sent " << result.sent << ", failed " << result.failed << ", skipped "
-              << result.skipped;
-  // The rarer counts are told only when they are not zero.
-  if (result.uncertain > 0) context.out << ", without an answer " << result.uncertain;
-  if (result.notTried > 0) context.out << ", not tried " << result.notTried;
-  context.out << "\n";
-  for (const MailFailure& f : result.failures)
-    context.out << "failed: " << f.account << " statement " << f.statement << " to " << f.address
-                << ": " << f.answer << "\n";
+  if (json)
+    context.out << mailingJson(plan, mail, source, dryRun, &result) << "\n";
+  else
+    tellResult(result, context.out);
   // A run that stopped is reported with its reason first, even if single messages failed too;
   // those were listed just above.
   if (!result.stopped.empty()) return Outcome::failed("sending stopped: " + result.stopped);
@@ -507,6 +578,8 @@
         "it) with its PDF to every address of an account that takes e-mail; the sending log\n"
         "keeps what the server accepted, so a second run sends only what was not sent.\n"
         "--dry-run tells who would get what, who has no address and what is for printing.\n"
+        "With --json the plan and what the sending came to are one JSON object, and the\n"
+        "progress goes to the error output.\n"
         "mail log lists the sending log. The way out is set with dravctl set, or on the\n"
         "utility's option 8, Mail Settings, with the same checks:\n";
     // The settings are taken from the table itself, so a new one whose name starts with "mail-"
@@ -526,15 +599,15 @@
 Command mailCommand() {
   // Static, so that the text outlives the returned Command.
   static const std::string details = mailDetails();
-  // The options are shared by all the mail subcommands: --json is looked at by the address list
-  // and the log, the other three by the sending alone.
+  // The options are shared by all the mail subcommands: --json is looked at by the address list,
+  // the sending and the log, the other three by the sending alone.
   return {"mail",
           "mail addresses [import FILE.csv | export [FILE.csv]] [--json]\n"
-          "       dravctl mail send FILE.BLL [--only ID...] [--dry-run] [--resend]\n"
+          "       dravctl mail send FILE.BLL [--only ID...] [--dry-run] [--resend] [--json]\n"
           "       dravctl mail log [--json]",
           "e-mail statements: the address book, sending a bill disk file, the sending log",
           details,
-          {{"--json", 0, false, "the address book or the log as JSON"},
+          {{"--json", 0, false, "the address book, a sending or the log as JSON"},
            {"--only", 0, true, "send only the statements of these accounts (ID,ID or ID ID...)", "ID"},
            {"--dry-run", 'n', false, "tell who would get what; send nothing"},
            {"--resend", 0, false, "send again what the log holds as sent"}},
